FileWriter documents that its set is empty after Commit, yet the tests stop using a writer once it has committed. Cover using one writer for several sets, both after a successful Commit and after one that fails because a target can't be renamed. Earlier targets must be accepted again, and files outside the current set must stay as they are. Otherwise, leftover state could break a later save unnoticed.

FileWriter.h says of Commit that the set is empty afterwards, and it says so without limiting the promise to success. The end of the case about a set that fails to rename does not touch that promise. It makes `side` a directory, checks that `Commit` reports `Is a directory`, checks that `manifest` still reads "new", and then ends. The writer is destroyed right there, so anything it wrongly kept from the failed set would go unnoticed.

This matters because the writer holds more than a list of files. Its header also declares `m_places`, a set of strings recording where the files are, filled from the second file on, and presumably this is what `Open` consults before it refuses a repeated target with `EEXIST`. If `Commit` cleared the files but left those places, a writer used for a single file each time might still look healthy, while a second set of two files would be refused. I therefore want at least two files in the sets that are repeated, because a test with one file could miss exactly this mistake.

For the failure path I continue the existing case, since it already has a writer whose `Commit` has just failed. Removing the `side` directory takes away the obstacle, and the same `set` then receives `manifest` and `side` again with "newest". Today the last known value there is "new" in `manifest`; afterwards the two files read together must give "newestnewest". A stale place would make `Open` return no sink, which `Put` reports as a failure. I also compare the folder's names with `manifest` and `side` while the writer is still alive. A temporary file kept from the failed set would show up there, whereas a check after destruction could hide it.

The success path deserves a case of its own, because adding it to the rename failure would blur what each one pins down. One writer commits `a` and `b` with "old" and then again with "new", and the concatenated contents must be "oldold" and "newnew". A third set holds only `b` with "newer", so the expected result is "newnewer": `a` keeps "new" because it is not part of that set. Finally, `a` is opened once more with "lost" and the writer goes out of scope without a `Commit`. The result must still be "newnewer", which shows that destruction drops the pending set and leaves the committed ones in place.

I leave out a `Commit` on a set with no files, because the header does not spell out its result and I would be pinning down a guess. I also make no claim about whether `Warnings` carries over from one set to the next, for the same reason. Both paths use only the existing helpers and the standard filesystem functions, so the fixture needs no change, and the checks already in the rename case stay as they are.

@@ -197,6 +197,15 @@
     EXPECT_EQ(set.Commit().Message(), Path("side") + ": Is a directory");
     // manifest keeps "new" from the loop's second round.
     EXPECT_EQ(Read(Path("manifest")), "new");
+
+    // The failed set is forgotten: once side is free, the same writer takes both targets again.
+    std::filesystem::remove_all(Path("side"));
+    Put(set, Path("manifest"), "newest");
+    Put(set, Path("side"), "newest");
+    EXPECT_EQ(set.Commit().Message(), "");
+    EXPECT_EQ(Read(Path("manifest")) + Read(Path("side")), "newestnewest");
+    // The writer still lives, so a temporary kept from the failed set would show here.
+    EXPECT_EQ(Names(), (Lines{"manifest", "side"}));
 }
 
 TEST_F(FileWriterTest, OneTargetTwiceIsRefused)
@@ -217,6 +226,29 @@
     EXPECT_FALSE(set.Commit());
     // f/a lives inside f, so the top level shows a, f and link.
     EXPECT_EQ(Names(), (Lines{"a", "f", "link"}));
+}
+
+// Commit empties the set, so one writer serves for many saves.
+TEST_F(FileWriterTest, AWriterTakesOneSetAfterAnother)
+{
+    const std::string first = Path("a"), second = Path("b");
+    {
+        FileWriter writer;
+        for (const std::string& content : {std::string("old"), std::string("new")}) {
+            Put(writer, first, content);
+            Put(writer, second, content);
+            EXPECT_EQ(writer.Commit().Message(), "") << content;
+            EXPECT_EQ(Read(first) + Read(second), content + content);
+        }
+        // The third set holds b alone, so a keeps what the second set gave it.
+        Put(writer, second, "newer");
+        EXPECT_EQ(writer.Commit().Message(), "");
+        EXPECT_EQ(Read(first) + Read(second), "newnewer");
+        // The fourth set is never committed and is dropped with the writer.
+        Put(writer, first, "lost");
+    }
+    EXPECT_EQ(Read(first) + Read(second), "newnewer");
+    EXPECT_EQ(Names(), (Lines{"a", "b"}));
 }
 
 TEST_F(FileWriterTest, AFullDiskLeavesTheOldFile)
